The frame time-spent text hides every location whose average stay is below 1 ms, and that limit is fixed. Let the environment variable FRAME_CENSUS_MIN_MS set it in whole milliseconds, with 0 hiding none, so that one can study quick stages or list only slow ones. Without a usable value, the limit stays at 1 ms.

append_time_spent computes each location's average stay, converts it to whole milliseconds and skips the location when ms is 0. This keeps very short stages out of the text, but the limit is built into the comparison. Someone who wants to know how often a quick stage was visited cannot see it, and someone looking for slow stages has to read past all the others. The slice helper writes this text to the debug log, so a limit that can be chosen per run suits the way it is used.

I prefer an environment variable to a new parameter on video_frames_time_spent, because callers then keep compiling and need no change. The value is read once per call of append_time_spent, before the loop, so every location in one part is held to the same limit. Reading it there, and not into a static, also lets a test change the variable between calls.

Take a location with a total of 800 microseconds over 2 stays. The ticks come to 400, ms is 0, and the location is skipped today. It is still skipped by default, but with FRAME_CENSUS_MIN_MS=0 it is listed with its count, probably with an average of 0.000. A location with 90000 microseconds over 2 stays averages 45 ms and is listed today. With a limit of 50 it is left out, while a limit of 45 keeps it, because the comparison is ms < min_ms.

An unset or empty variable, a negative number, or text with trailing characters such as "5ms" gives the limit of 1. For averages that are not negative, ms < 1 is the same test as ms == 0, and stays measured on a monotonic clock should not be negative. A high limit can filter out all locations of a part. The part's name and opening brace are still written in that case, just as they are today when all averages are below 1 ms. Tests should pin down the default, the limit 0, a limit equal to an average, and an unusable value.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "core/monoclock.h"
@@ -157,8 +158,19 @@
     text += " }";
 }
 
+// The smallest average, in whole milliseconds, that the time-spent text lists. The environment
+// variable FRAME_CENSUS_MIN_MS sets it, and 0 lists every location; without a usable value it is 1.
+long long min_average_ms() {
+    char const* text = std::getenv("FRAME_CENSUS_MIN_MS");
+    // strtoll would turn an empty text into 0.
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    long long ms = std::strtoll(text, &end, 10);
+    return *end == '\0' && ms >= 0 ? ms : 1;
+}
+
 // "name: { entries }" of one census's timesheets, leaving out averages below
-// 1 ms; the result tells whether an entry was written.
+// min_average_ms(); the result tells whether an entry was written.
 bool append_time_spent(std::string& text, char const* name, std::map<std::string, Population::Timesheet> const& sheets,
                        bool separate) {
     if (sheets.empty()) return false;
@@ -166,11 +178,12 @@
     text += name;
     text += ": { ";
     bool written = false;
+    long long const min_ms = min_average_ms();
     for (auto const& [location, sheet] : sheets) {
         // Average rounded up, in the base of the total.
         uint64_t ticks = (static_cast<uint64_t>(sheet.total.count()) + sheet.count - 1) / sheet.count;
         long long ms = Time(static_cast<long long>(ticks), sheet.total.base()).get(1000);
-        if (ms == 0) continue;
+        if (ms < min_ms) continue;
         if (written) text += ", ";
         written = true;
         char avg[64];
